The test that reads an exported quarter back trusts the references inside the file. It uses the file's index values, accessor layouts and ranges, texture sources and node mesh numbers to address memory without checking that they fit. If the exporter ever writes a wrong one, the test may read or write out of bounds, or quietly ignore leftover indices, instead of saying what is wrong. Such a file should make the test fail with an ordinary assertion before the bad reference is followed. A correct file must pass exactly as it does today.

The purpose of this test is to judge a file that may be wrong, yet its reading code assumes that the file is right. `elements` takes an accessor number, looks up its view and buffer by plain indexing, adds the offsets and casts the result to `const T*`. It never looks at `componentType`, `type`, `byteStride` or the size of the buffer. The caller then passes values from the index list to `at`, which multiplies them by three and dereferences. So the defects that an exporter is most likely to produce end in undefined behaviour rather than in a failed expectation.

Take a primitive with 4 vertices, whose positions are therefore 12 floats, and an index list containing the value 4. Today `at(position, 4)` reads floats 12, 13 and 14, which lie past the end of the position array. They probably belong to whatever data follows in the same buffer, so the triangle gets a plausible but wrong corner. The only checks that might notice are the unit normal check, which reads the normal of each triangle's third corner alone, and the agreement ratio at the end, which tolerates up to one percent of bad faces. With a check that every index is less than `vertices`, the value 4 fails at once against 4, and the message names the mesh.

The length of an accessor has the same weakness. Suppose that a position accessor claims 100 elements starting at byte 0 of a buffer of 1000 bytes. The present code returns a pointer and a count of 100, although 100 elements of 12 bytes need 1200 bytes. In the new version the room is 1000 / 12, which is 83 whole elements, so 100 is refused and the function returns null. I compare the count with a quotient rather than multiplying it, because a corrupt, very large count could overflow the product and pass.

I want `elements` to return null, and the test to assert on the result, rather than to put assertions inside the helper. A fatal assertion only leaves the function it stands in and needs a `void` return type, so it does not fit a function that returns a pointer. The expected component type and shape become arguments, because `T` alone says float but not three floats per element. A view's stride may be 0, meaning packed, or exactly the element size. Any other stride is refused, since `at` steps by exactly three floats and would misread interleaved data.

Two further lookups need the same care. `t.source` is already checked against 0 from below but not against the number of images from above, so a source of 3 in a file with 3 images indexes one past the end. `node.mesh` is worse, because it selects a counter in `placed` that is incremented, so an excessive number writes out of bounds. A negative `node.mesh` must remain legal, because the existing condition treats it as a node that places no mesh. I therefore add only the upper bound there.

The triangle count also hides something. The sum uses `n / 3`, so a list of 7 indices counts as 2 triangles and the seventh index disappears without comment. Requiring `n % 3` to be 0 makes that visible. The division also only makes sense for a plain triangle list, so I check the primitive's mode as well, because a strip with the same indices would mean different triangles.

These conditions should hold for what the exporter writes today. `GltfFormat::Plain` is documented as floats and 32-bit indices without extensions, and the test already reads positions and normals as packed triples. The glTF loader may reject some of these defects while loading, and which ones still has to be checked. The test should not depend on that, because its own pointer arithmetic is what needs protecting.

Nothing existing is loosened: the comparison of vertex and normal counts, the unit normal check and the face orientation check stay as they are. The checks on the pointers and on the index values come before the triangle loop, so no position or normal is read through an unchecked reference. The cost is one more pass over each index list, which is small beside the per-triangle work that follows.

@@ -44,12 +44,28 @@
     return listTriangles(d.renderHandle.get());
 }
 
+// The accessor's elements, read in place: null unless they are of this
+// component type and type (a scalar or a VEC3), packed without gaps and
+// wholly inside their buffer.
 template <class T>
-const T* elements(const tinygltf::Model& m, int accessor, size_t& count) {
-    const tinygltf::Accessor& a = m.accessors[accessor];
-    const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
+const T* elements(const tinygltf::Model& m, int accessor, int componentType, int type, size_t& count) {
+    count = 0;
+    if (accessor < 0 || accessor >= static_cast<int>(m.accessors.size()))
+        return nullptr;
+    const tinygltf::Accessor& a = m.accessors[static_cast<size_t>(accessor)];
+    if (a.componentType != componentType || a.type != type || a.bufferView < 0 ||
+        a.bufferView >= static_cast<int>(m.bufferViews.size()))
+        return nullptr;
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    const size_t size = sizeof(T) * (type == TINYGLTF_TYPE_VEC3 ? 3 : 1);
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size()) || (v.byteStride != 0 && v.byteStride != size))
+        return nullptr;
+    const auto& data = m.buffers[static_cast<size_t>(v.buffer)].data;
+    const size_t begin = v.byteOffset + a.byteOffset;
+    if (begin > data.size() || a.count > (data.size() - begin) / size)
+        return nullptr;
     count = a.count;
-    return reinterpret_cast<const T*>(m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset);
+    return reinterpret_cast<const T*>(data.data() + begin);
 }
 
 Vector at(const float* p, uint32_t i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
@@ -88,6 +104,7 @@
     ASSERT_GT(model.textures.size(), 0u);
     for (const tinygltf::Texture& t : model.textures) {
         ASSERT_GE(t.source, 0);
+        ASSERT_LT(t.source, static_cast<int>(model.images.size()));
         const tinygltf::Image& image = model.images[static_cast<size_t>(t.source)];
         EXPECT_GE(image.bufferView, 0) << image.name;
         EXPECT_EQ(image.uri, "") << image.name;
@@ -100,17 +117,30 @@
     // places it), unit normals, and faces seen from the side their normal
     // points to (placements turn without mirroring).
     std::vector<long> placed(model.meshes.size(), 0);
-    for (const tinygltf::Node& node : model.nodes)
+    for (const tinygltf::Node& node : model.nodes) {
+        ASSERT_LT(node.mesh, static_cast<int>(model.meshes.size())) << node.name;
         if (node.mesh >= 0)
             ++placed[static_cast<size_t>(node.mesh)];
+    }
     long triangles = 0, agreeing = 0, solid = 0;
     for (size_t m = 0; m < model.meshes.size(); ++m)
         for (const tinygltf::Primitive& p : model.meshes[m].primitives) {
             size_t n = 0, vertices = 0, normalCount = 0;
-            const uint32_t* index = elements<uint32_t>(model, p.indices, n);
-            const float* position = elements<float>(model, p.attributes.at("POSITION"), vertices);
-            const float* normal = elements<float>(model, p.attributes.at("NORMAL"), normalCount);
+            const uint32_t* index = elements<uint32_t>(model, p.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                                       TINYGLTF_TYPE_SCALAR, n);
+            const float* position = elements<float>(model, p.attributes.at("POSITION"), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                    TINYGLTF_TYPE_VEC3, vertices);
+            const float* normal = elements<float>(model, p.attributes.at("NORMAL"), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                                  TINYGLTF_TYPE_VEC3, normalCount);
+            ASSERT_NE(index, nullptr) << "mesh " << m;
+            ASSERT_NE(position, nullptr) << "mesh " << m;
+            ASSERT_NE(normal, nullptr) << "mesh " << m;
             ASSERT_EQ(vertices, normalCount);
+            // Whole triangles, and every corner one of the vertices.
+            ASSERT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES) << "mesh " << m;
+            ASSERT_EQ(n % 3, 0u) << "mesh " << m;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_LT(index[i], vertices) << "mesh " << m;
             triangles += static_cast<long>(n / 3) * placed[m];
             for (size_t t = 0; t + 2 < n; t += 3) {
                 const Vector a = at(position, index[t]), b = at(position, index[t + 1]), c = at(position, index[t + 2]);
